The SQL server tests misread answers of the wrong kind. ErrorTextOf parses a succeeded answer as an error, and CursorRows parses a refused load as a record block. An exception or invented values can then hide the real outcome. A succeeded answer should give an empty error text. A refused load should be reported with the server's message and give no rows.

ErrorTextOf never looks at the reply byte. It copies whatever follows the two leading bytes into a stream and hands it to ReadRemoteError, which expects an Int32 code and then a text, and raises the code it is given, here 1, when the data ends early. Its comment leaves it to the caller to pass nothing but errors. That holds after an assertion's <<, but not where a test compares the text directly. If a server wrongly accepts a request there, the helper reads a success payload as an error, so the test either stops on an exception or compares against meaningless text.

CursorRows has the opposite problem. Its EXPECT_EQ on answer[1] records a refused load but does not leave the method, so the code and message of the error go on to be read as a load-records answer. The useful message is already recorded at that point, yet the reading after it can raise an exception or fill the block from the wrong bytes. The caller then sees a second failure that has nothing to do with the cause.

I want both helpers to decide by the reply before they parse. In ErrorTextOf an empty string is the right result for a success: a comparison with an expected message then fails plainly, and a check that the text is not empty fails too. A descriptive placeholder would let that second check pass. I test for qrcrplOperationSucceed and do not require qrcrplOperationFailed, so an answer with any other reply is still read as it is today. In CursorRows I keep the EXPECT_EQ, because the method returns a value and a fatal assertion cannot be used there, and I return empty Rows right after it. The recorded failure already marks the test as failed, so the empty result cannot pass for an empty cursor.

The shortest example is an answer made of just qrcrqSQLUnprepareParams and qrcrplOperationSucceed. Today ErrorTextOf writes zero bytes to the stream, and ReadRemoteError raises because there is no code to read. With the reply checked first, the result is "". For a refused load, CursorRows today records the failure and still calls ReadLoadRecordsAnswer on the error's bytes; afterwards it records the same failure and returns no rows.

A test should pin ErrorTextOf on a success with a payload, on a success that is the two bytes alone, and on a real failure, whose text must still come through in full. For the failure I use handle 7 with nothing prepared under it, which answers that prepared statement 7 does not exist. I leave the refused load in CursorRows without a case of its own, since provoking it means expecting a failed assertion inside the helper. The comment above ErrorTextOf also has to change, because it says that the answer must be an error.

@@ -41,9 +41,10 @@
 }
 
 // Skips the two leading bytes and reads the code and text behind them, so the answer must hold at
-// least those two bytes and be an error. After an assertion's << it runs just when that assertion
-// fails, so successful answers are not parsed as errors there.
+// least those two bytes. An answer that succeeded has no error behind them and gives "", so a test
+// that expects a refusal fails on its comparison and not on a payload parsed as an error.
 std::string ErrorTextOf(const Bytes& answer) {
+    if (answer.at(1) == qrcrplOperationSucceed) return std::string();
     TQRDMemoryStream s;
     s.Write(answer.data() + 2, static_cast<int64_t>(answer.size()) - 2);
     s.SetPosition(0);
@@ -306,6 +307,9 @@
             WriteLoadRecordsRequest(s, {{d.CursorID, grmNext, true, false, {}, -1}, 1000, false});
         }));
         EXPECT_EQ(answer[1], qrcrplOperationSucceed) << ErrorTextOf(answer);
+        // A refused load carries an error and no block. The failure is recorded with the server's
+        // text, so nothing is gained by reading that error as records.
+        if (answer[1] != qrcrplOperationSucceed) return Rows();
         TQRDMemoryStream s;
         s.Write(answer.data() + 2, static_cast<int64_t>(answer.size()) - 2);
         s.SetPosition(0);
@@ -518,6 +522,24 @@
     EXPECT_EQ(CursorRows(*r.Live).size(), 3u);
 }
 
+TEST_F(ServerSQL, ASucceededAnswerGivesNoErrorText) {
+    Exec(0, u"CREATE TABLE t (a INTEGER)");
+    // A success with a result behind its two leading bytes.
+    const Bytes table = ExecRaw(0, u"SELECT * FROM t");
+    ASSERT_EQ(table.at(1), qrcrplOperationSucceed) << ErrorTextOf(table);
+    ASSERT_GT(table.size(), 2u);
+    EXPECT_EQ(ErrorCodeOf(table), 0);
+    EXPECT_EQ(ErrorTextOf(table), "");
+    // A success that is those two bytes alone.
+    const Bytes bare = Run(Request(qrcrqSQLUnprepareParams, [](TQRDMemoryStream& s) {
+        WriteSQLUnprepareParamsRequest(s, 1);
+    }));
+    ASSERT_EQ(bare, (Bytes{qrcrqSQLUnprepareParams, qrcrplOperationSucceed}));
+    EXPECT_EQ(ErrorTextOf(bare), "");
+    // A failure still gives its whole text.
+    EXPECT_EQ(ErrorTextOf(ExecRaw(7, u"")), "Error - prepared statement 7 does not exist");
+}
+
 TEST_F(ServerSQL, StatementErrorsAnswerTheirCodeAndTextAndTakeNoHandle) {
     MakeItems(1);
     const Bytes wrong = ExecRaw(0, u"SELEC * FROM items");
